The particle tests leave several things a caller controls unchecked. The floor is only tried at height 0, which is also the default, so ignoring the setting would go unnoticed. Emptying a system with `clear()` is not exercised, nor is appending to a list that already holds particles. The particle world only runs at normal game speed, so nothing shows that bursts wait during a pause or slow down with the game. Please cover these four behaviours so a regression in any of them fails a test. The existing checks should stay as they are.

The particle tests check the visible shape of a burst well, but some of what a caller can control is exercised only at values where a broken implementation looks the same as a working one. I want cases for four such controls: the floor height, `clear()`, appending to a list that is already filled, and the time scale of the game clock. They share one purpose, which is to make the tests sensitive to what callers ask of the particles.

The floor is the clearest example. The flight test sets `settings.floorY = 0`, and `ParticleSettings` already defaults `floorY` to `0.0f`. An `update()` that clamps to a literal zero and ignores the setting therefore passes. I need a floor somewhere else, and a start point close enough above it that particles really reach it.

I put the floor at 2 and burst 50 particles at height 2.2. With a hard-coded floor at 0, the particles drop through 2 and the new check fails, while a test with the floor at 0 sees nothing wrong. To be sure that the floor is what holds them up, I run a second system with the same seed and settings but with its floor at -100, and expect its lowest particle to end below 2.

That second expectation must not depend on lucky random numbers, so I lower the speeds to between 1 and 2. After 54 frames of 1/60 s, which is 0.9 s, gravity of -9.8 pulls a particle down by about 4 units. Even one thrown straight up at speed 2 gains only 1.8, so from 2.2 it ends near 0, well under 2. That assumes the launch speed is probably the drawn speed without a large upward boost, and the margin of about 2 units leaves room for some. A lifetime of 1 s keeps all 50 alive for the whole run.

The check on the raised floor runs after every frame, because a particle that dips through and bounces back could look fine at the end. I allow `1e-4f` below the floor. At height 0 a reflection or clamp is exact, but at height 2 the arithmetic may round, and I don't want to pin that. A small helper, `lowest()`, returns the smallest y among the live particles. It returns infinity for an empty system, so I also assert the particle counts; otherwise a system that lost everything would pass the floor check.

For `clear()`, the obvious test is one burst, a clear and a size of 0. That misses the interesting state. `ParticleSystem` keeps its dead particles as a prefix counted by `first_`, and `size()` is `age_.size() - first_`. If `clear()` emptied the arrays but left `first_` alone, a system with no dead prefix would still report 0.

So I build that prefix first. With a lifetime of 0.5 s, I burst 10 particles, step 15 frames, burst 30 more and step 16 frames. The first burst is then 31 frames old, about 0.517 s, and dead, while the second is only 16 frames old. The 10 dead are a quarter of the 40 stored, and the header says the prefix is cut off once it is half the storage, so `first_` should still be 10. A `clear()` that forgot it would make `size()` compute 0 - 10 in unsigned arithmetic and return a huge number instead of 0. Afterwards I burst 8 green particles at x = 5 and check that exactly those come out, since a stale offset or stale colours would show there too.

Appending is untested because the `live()` helper always hands `appendTo()` a new, empty vector. An implementation that assigned to the vector or cleared it first would give `live()` the same result. It matters because `ParticleWorld::contribute()` passes `frame.particles` straight on, and that list may already hold something. Three red particles followed by four green ones in the same vector must give seven entries, with the red ones still in front. An overwriting version would leave four. I tell them apart by whether the green channel is above zero, which is how the neighbouring limit test counts its green particles as well.

The clock case belongs with the engine tests. The existing effect test steps 31 frames with a lifetime of 0.5 s and expects no particles left, but at a time scale of 1 the scaled and unscaled deltas are equal. A `ParticleWorld` that used unscaled time would pass it, although its header promises the game clock.

With the time scale at 0, 60 frames are a full second of unscaled time, twice the lifetime, so a world on the wrong clock has no particles left while the right one still has 12. Then I set the scale to 0.5. After 31 frames the particles have aged about 0.258 s and all 12 should remain; after 31 more they have aged about 0.517 s and should be gone. That is the same total game time as the existing test uses, so I rely on no tighter rounding than it does.

I considered changing the existing tests instead, for instance moving the flight test's floor to 2 or giving `live()` a pre-filled vector. That would mix several causes into one failure and disturb checks that are sound. Separate cases with their own names say directly which behaviour broke, and the old ones keep every expectation.

I deliberately leave exact values such as bounce height, birth size or shade out of these cases. The header doesn't promise the bounce height or shade, and a test that fixed them would fail on harmless tuning. The only other need is two standard headers, `<algorithm>` for `std::min` and `<limits>` for the helper's starting value.

@@ -2,6 +2,9 @@
 #include "engine/render/particle_effect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -11,6 +14,13 @@
     std::vector<ParticleInstance> out;
     system.appendTo(out);
     return out;
+}
+
+/// Height of the lowest live particle; infinity when there is none.
+float lowest(const ParticleSystem& system) {
+    float y = std::numeric_limits<float>::infinity();
+    for (const ParticleInstance& p : live(system)) y = std::min(y, p.position.y);
+    return y;
 }
 
 TEST(Particles, BurstAddsCountParticlesAtThePointInItsColour) {
@@ -29,6 +39,17 @@
     }
 }
 
+TEST(Particles, AppendingKeepsTheParticlesAlreadyInTheList) {
+    ParticleSystem red, green;
+    red.burst({1, 0, 0}, {1, 0, 0, 1}, 3);
+    green.burst({2, 0, 0}, {0, 1, 0, 1}, 4);
+    std::vector<ParticleInstance> out;
+    red.appendTo(out);
+    green.appendTo(out);
+    ASSERT_EQ(out.size(), 7u);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].color.g > 0, i >= 3) << i;
+}
+
 TEST(Particles, ParticlesFlyShrinkStayAboveTheFloorAndDieAtTheirLifetime) {
     ParticleSettings settings;
     settings.lifetime = 1.0f;
@@ -50,6 +71,26 @@
     EXPECT_EQ(system.size(), 0u);
 }
 
+TEST(Particles, TheFloorLiesAtTheHeightInTheSettings) {
+    ParticleSettings raised;
+    raised.speedMin = 1;
+    raised.speedMax = 2;  // too slow to stay above the raised floor without its help
+    raised.lifetime = 1.0f;
+    raised.floorY = 2;
+    ParticleSettings sunken = raised;
+    sunken.floorY = -100;
+    ParticleSystem held(raised), falling(sunken);
+    for (ParticleSystem* s : {&held, &falling}) s->burst({0, 2.2f, 0}, {1, 1, 1, 1}, 50);
+    for (int frame = 0; frame < 54; ++frame) {
+        held.update(1.0f / 60);
+        falling.update(1.0f / 60);
+        EXPECT_GE(lowest(held), 2 - 1e-4f) << frame;
+    }
+    EXPECT_EQ(held.size(), 50u);
+    EXPECT_EQ(falling.size(), 50u);
+    EXPECT_LT(lowest(falling), 2);
+}
+
 TEST(Particles, AnEarlierBurstDiesFirstAndTheLaterKeepsItsOrder) {
     ParticleSettings settings;
     settings.lifetime = 0.5f;
@@ -79,6 +120,27 @@
     int green = 0;
     for (const ParticleInstance& p : particles) green += p.color.g > 0 ? 1 : 0;
     EXPECT_EQ(green, 20);
+}
+
+TEST(Particles, ClearEmptiesTheSystemAndLeavesItReadyForTheNextBurst) {
+    ParticleSettings settings;
+    settings.lifetime = 0.5f;
+    ParticleSystem system(settings);
+    system.burst({0, 1, 0}, {1, 0, 0, 1}, 10);
+    for (int frame = 0; frame < 15; ++frame) system.update(1.0f / 60);
+    system.burst({0, 1, 0}, {1, 0, 0, 1}, 30);
+    for (int frame = 0; frame < 16; ++frame) system.update(1.0f / 60);
+    ASSERT_EQ(system.size(), 30u);  // the first burst has died, the second has not
+    system.clear();
+    EXPECT_EQ(system.size(), 0u);
+    EXPECT_TRUE(live(system).empty());
+    system.burst({5, 1, 0}, {0, 1, 0, 1}, 8);
+    auto particles = live(system);
+    ASSERT_EQ(particles.size(), 8u);
+    for (const ParticleInstance& p : particles) {
+        EXPECT_NEAR(p.position.x, 5, 1e-4f);
+        EXPECT_GT(p.color.g, 0);
+    }
 }
 
 TEST(Particles, SameSeedGivesTheSameBurst) {
@@ -114,6 +176,22 @@
     EXPECT_EQ(world.particles().size(), 0u);
 }
 
+TEST(ParticleEffectTest, ParticlesWaitInAPauseAndAgeAtTheTimeScale) {
+    engine::Engine e;
+    auto& world =
+        e.installSystem<engine::ParticleWorld>(engine::ParticleSettings{.lifetime = 0.5f});
+    auto& o = e.createObject("Enemy");
+    o.addComponent<engine::ParticleEffect>(engine::Color{1, 0, 0, 1}, 12).play();
+    e.clock().setTimeScale(0);
+    e.stepFrames(60);
+    EXPECT_EQ(world.particles().size(), 12u);
+    e.clock().setTimeScale(0.5f);
+    e.stepFrames(31);
+    EXPECT_EQ(world.particles().size(), 12u);
+    e.stepFrames(31);
+    EXPECT_EQ(world.particles().size(), 0u);
+}
+
 TEST(ParticleEffectTest, WithoutAParticleWorldPlayingOnlyCounts) {
     engine::Engine e;
     auto& fx = e.createObject("O").addComponent<engine::ParticleEffect>();
